The clear against an opponent who can also kick assumes that the fastest opponent kicks in the same cycle, even when the world model knows that a tackle still binds him. A bound opponent cannot kick, so we score our clears against kicks that will not happen and may reject the clear straight away from our goal. When the opponent was last seen tackling and is bound for more than the current cycle, clears should be judged by our own kick alone, with the same preferences as before. Against any other opponent the analysis must stay as it is.

The analysis fills `oppKicks` with 36 velocities, one for each direction from `toGoal + OPP_KICK_START` in steps of `KICK_STEP`. Each has the greatest speed that `maxOneKickSpeed` gives for the opponent's `oppAccel`. Every clear is then added to every one of these velocities, and the sums are tested against `ownGoal` and against `reach`. Nothing in this step asks whether the opponent is able to kick at all.

`Player` carries two facts that answer this question. `isTackling()` tells whether the last see showed him tackling, and `getTackleRemainCycle()` gives the cycles he is still bound by a tackle. A player in that state can stand right at the ball without being able to kick it. For him the 36 kicks are fiction, yet they decide both `ownGoalCount` and `safeCount`.

An example shows the size of the error. The ball rests at (-40, 0), so `toGoal` is 180. The opponent stands still at (-39.3, 0), and I assume that `ownAccel` and `oppAccel` are both 2.0. With a ball size of 0.085, a player size of 0.3 and a kickable margin of 0.7, `reach` is 1.185. The clear along direction 0 has speed 2.0. Against the opponent's kick along 180 the sum is practically zero, so the ball stays 0.7 from him and the pair is not safe. Over all his kicks, 23 of the 36 pairs are safe and 13 are not. If a tackle binds him, the ball really travels 2.0 and ends 1.3 from him, which is beyond `reach`. This clear should therefore count as safe throughout, and with the new code its `safeCount` is 36.

The simplest correct model of a bound opponent is a set of kicks that add nothing. `clearVel` is already the velocity the ball has after our kick, because `maxOneKickSpeed` takes `ball.getVel()` into account. Adding a zero vector therefore leaves exactly the ball's real velocity. Using the ball's own velocity in place of his kicks would be wrong, since a moving ball would then have its velocity counted twice. A default `Vector` is the zero vector, so `opponentKicks` can return its fresh array untouched in this case.

I also consider testing each clear once instead of 36 times when the opponent is bound. Then `safeCount` could not exceed 1, while `SAFE_TOLERANCE` is 5. The preference for the direction nearer to straight away from our goal applies only once the best clear has at least 5 safe outcomes. It would never take effect, and the first safe clear, at the sideways end of the scan, would win. Keeping all 36 pairs gives counts of either 0 or 36, so the existing choice works without a special case. The extra additions are the same work the analysis does today.

The dangerous mistake here is to believe that an opponent is bound when he is not, because the analysis would then ignore a real kick toward our goal. For that reason `isBoundByTackle` requires both signs: the tackling mark and a remaining count of at least `MIN_BOUND_CYCLES`, which is 2. A count of 1 may run out in the very cycle in which we kick, so such an opponent still gets his full set of kicks. If either sign is missing, the velocities are computed with the same expressions as now, in the same order.

The `reach` test stays in force for a bound opponent. He still drifts for one cycle in `oppNext`, and a ball that lands beside him is a poor clear even if he needs another cycle to recover. A clear that ends within `reach` therefore gets a `safeCount` of 0 against him. If that holds for every clear, the documented fallback, the full kick along x, remains the command.

The computation of the opponent's velocities moves into a helper together with `maxOneKickAccel(oppNow, ball)`, because a bound opponent needs neither. I use `std::array` so that the helper can return the set by value, and the loop over the clears can iterate over it as before. The comment about both kickers' discs has to shrink to our own kicker, and the file's opening comment should mention the bound opponent.

One assumption still has to be checked: the world model must write the remaining count for opponents, and the player returned by `getFastestOpponent()` must carry it. It probably does, since `Player` is copied member by member. If the count stayed 0, the analysis would simply behave as it does today.

A test should place a tackling opponent at the ball with a remaining count of 2. It should expect that every entry of `getKickableClears()` has counts of 0 or 36, and that in the example above the chosen direction is 0. The same scene with a count of 1, and again with a count of 2 but without the tackling mark, should give the same candidates as an opponent who is not tackling. Those two cases pin down the boundary and the need for both signs.

@@ -1,6 +1,8 @@
 // The clear against an opponent who can kick the ball too: both kicks of
 // the same cycle are added, and the clear with the fewest outcomes toward
-// our goal and the most outcomes out of the opponent's reach is kicked.
+// our goal and the most outcomes out of the opponent's reach is kicked. An
+// opponent still bound by a tackle cannot kick: against him the clears are
+// judged by our own kick alone.
 
 #include "attack/NewClear.h"
 
@@ -18,7 +20,9 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,11 +43,42 @@
 constexpr int SAFE_TOLERANCE = 5;
 // The fewest own-goal outcomes before any direction is counted.
 constexpr int NO_COUNT_YET = 1000;
+// The fewest remaining cycles of a tackle that rule out the opponent's kick.
+// With a single cycle left he may be free when we kick, so he counts as a
+// kicker.
+constexpr int MIN_BOUND_CYCLES = 2;
+
+// The ball velocities of the opponent's kicks, one for each direction.
+using KickVelocities = std::array<Vector, KICK_DIRECTIONS>;
 
 long long microsecondsBetween(const timeval& from, const timeval& to)
 {
     return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000LL
            + (static_cast<long long>(to.tv_usec) - from.tv_usec);
+}
+
+// Whether a tackle keeps the opponent from kicking in this cycle. Both the
+// last sighting and the remaining cycles must say so: a kick wrongly ruled
+// out is worse than one wrongly expected.
+bool isBoundByTackle(const Player& opponent)
+{
+    return opponent.isTackling() && opponent.getTackleRemainCycle() >= MIN_BOUND_CYCLES;
+}
+
+// The opponent's full kicks toward our goal, toGoal being the direction from
+// the ball to its centre. All are zero vectors when a tackle binds him: a
+// clear's velocity already holds the ball's own, so nothing is to be added.
+KickVelocities opponentKicks(const Player& opponent, const Ball& ball, float toGoal)
+{
+    KickVelocities kicks;
+    if (isBoundByTackle(opponent))
+        return kicks;
+    const float accel = maxOneKickAccel(opponent, ball);
+    for (std::size_t j = 0; j < kicks.size(); ++j) {
+        const float direction = normalizeAngle(toGoal + OPP_KICK_START + KICK_STEP * static_cast<float>(j));
+        kicks[j].setByPolar(maxOneKickSpeed(direction, accel, ball.getVel(), ball.getSpeedMax()), direction);
+    }
+    return kicks;
 }
 
 }
@@ -94,15 +129,10 @@
     const Point ballPos = ball.getPos().asPoint();
     const float toGoal = (Vector(OWN_GOAL_CENTER) - ball.getPos()).getDirection();
     const float reach = ball.getSize() + oppNow.getSize() + oppNow.getKickableMargin() + REACH_MARGIN;
-    // Both kickers' reachable discs depend on the ball and the kicker alone.
+    // Our reachable disc depends on the ball and the body alone.
     const float ownAccel = maxOneKickAccel(body, ball);
-    const float oppAccel = maxOneKickAccel(oppNow, ball);
     // The opponent's kicks are the same against every clear.
-    Vector oppKicks[KICK_DIRECTIONS];
-    for (int j = 0; j < KICK_DIRECTIONS; ++j) {
-        const float oppDir = normalizeAngle(toGoal + OPP_KICK_START + KICK_STEP * static_cast<float>(j));
-        oppKicks[j].setByPolar(maxOneKickSpeed(oppDir, oppAccel, ball.getVel(), ball.getSpeedMax()), oppDir);
-    }
+    const KickVelocities oppKicks = opponentKicks(oppNow, ball, toGoal);
 
     const OwnGoalCone ownGoal = getOwnGoalCone();
     int fewest = NO_COUNT_YET;
@@ -115,6 +145,8 @@
         candidate.direction = clearDir;
         candidate.speed = clearSpeed;
         for (const Vector& oppVel : oppKicks) {
+            // Against a bound opponent all pairs of a clear end alike: its
+            // counts are 0 or KICK_DIRECTIONS, still fit for SAFE_TOLERANCE.
             const Vector sum = clearVel + oppVel;
             if (ownGoal.contains(sum.getDirection()))
                 candidate.ownGoalCount += 1;
